The windows-in-front test uses windows that may already be gone: one click can open several, closing one can free another, and a window can vanish before Escape is typed. The walk should survive both cases and report the second as a fault, not crash and lose its findings.

clickAndEscape walks the list from besideWindows() and takes each entry as a raw QWidget*. That list is built once, before any window is closed. The QPointer named window is only made inside the loop body, when the turn of that entry comes. If closing an earlier window has freed a later one, for example because the later one is its child, the QPointer is constructed from a dangling address and opened->metaObject() reads freed memory. The same risk exists within one turn: besideWindow(opened) uses the raw pointer after the check that the window is in front, and events probably run during that check, so the window can delete itself there.

I collect the newly opened windows into a list of QPointer before the first one is closed, so each guard exists while its widget is certainly alive. Calling besideWindows() again after every close would also avoid stale pointers. However, it would meet a window that refuses to close again and again, so it would need extra bookkeeping. The guarded list keeps the single pass and its order.

Suppose a click opens A and its child window B, listed in that order, and Escape frees both. Today the second turn dereferences B's old address, which is undefined behaviour. With the guarded list, B's entry is null, the loop skips it, and only A is added to m_walked. Now suppose a single window A frees itself before the key is sent. Today besideWindow receives a dangling pointer. With the new check, m_faults gets A's name followed by ": gone before Escape was typed", and no Escape is sent to whatever window is beneath.

The two cases deserve different treatment. A window that went away with another one leaves nothing for Escape to close, so passing over it is right. A window that disappears during its own turn never showed that Escape closes it, so that has to be a fault. A window that is merely hidden but still exists is not skipped, because the guard tests only for null, so no present check becomes weaker. The existing walk covers the ordinary path, where every guard is still set and each window gets the same checks as before.

@@ -70,10 +70,16 @@
         const QList<QWidget*> before = besideWindows();
         QTest::mouseClick(what, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 20000)) << where.toStdString();
-        for (QWidget* opened : besideWindows()) {
-            if (before.contains(opened))
+        // guarded: closing one window may free another the same click opened
+        QList<QPointer<QWidget>> newWindows;
+        for (QWidget* w : besideWindows())
+            if (!before.contains(w))
+                newWindows.append(w);
+        for (const QPointer<QWidget>& window : newWindows) {
+            // freed with a window closed before it: no Escape is left to check
+            if (!window)
                 continue;
-            QPointer<QWidget> window(opened);
+            QWidget* opened = window;
             const QString name = where + QStringLiteral(": ") + QLatin1String(opened->metaObject()->className()) + u' '
                                  + opened->objectName();
             m_walked << name;
@@ -81,6 +87,11 @@
                 m_faults << name + QStringLiteral(": not in front, the keys go to ")
                                 + (QApplication::activeWindow() ? QApplication::activeWindow()->objectName()
                                                                 : QStringLiteral("no window"));
+            // one that went by itself has not shown that Escape closes it
+            if (!window) {
+                m_faults << name + QStringLiteral(": gone before Escape was typed");
+                continue;
+            }
             const QPoint beside = besideWindow(opened);
             ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(beside.x()), QString::number(beside.y())}));
             ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
